When the Line window's sheet cannot be read because of a bad cell in one segment, such as an unknown fitting, Solve() reports the error for the line as a whole and every segment row still looks clean. On a long line the user has to work out the row from a line number in the message. Where the reader's message names a segment's row and one of that segment's columns, that segment should carry the input-error status and the message too. Errors in the line's own values, such as its temperature, should stay with the line alone. Messages and Read() stay as they are.

Solve() reads the sheet first and, when that fails, keeps only a string from that step. It then sizes shown.aSegments to the sheet's segments and fills in their labels. If the string is not empty, it sets shown.nStatus to SLineResult::kInputError, copies the text into shown.strMessage and returns. Nothing in that branch touches a segment, so each segment still has nStatus 0 and an empty strMessage, although one of them may hold the bad cell.

The information needed to do better exists one step earlier. CLineTable::SLineRead documents its strError as text like "line 12: fittings: ...", and it carries nFirstRow, the 1-based file line where the line's first row stands. Read() copies strError into the message and then drops the vector of lines, so nFirstRow is lost before Solve() could use it. The cause is therefore not the reader but the narrow result that passes between these two functions.

SLineShown::SSegment already has nStatus and strMessage, and SLineResult has nFailedSegment, so pointing at one segment is an established idea in this part of the program. An input error can use the same fields without any new member. I expect the window to treat a segment with a negative status the same way whether it comes from the solver or from the reader, but that has to be checked in the window's own code.

Read() is public and declared in the header, so its signature has to stay. I move its body into a file-local function, ReadSheet(), which also gives back the failed segment, and let Read() call it and ignore that value. Solve() calls ReadSheet() directly. The order of the checks and the message texts inside the body stay as they are, and the caller's line is still assigned only when the message is empty, so callers of Read() get what they get today.

One alternative is to leave Read() untouched and have Solve() parse the returned string, assuming that segment 0 is on line 2 because the header takes line 1. That is shorter, but it builds the layout of LineText() into the runner, and it cannot tell a header error from a segment error except by arithmetic. Working from nFirstRow avoids the assumption. Because only strError is examined, a message that ReadText() returns for the whole text leaves the segment at -1 without a special case.

The row number alone is not enough. The line's own values, such as fluid, temperature and pressure, are written on the first row of a line file, so an error in one of them names the same row as segment 0. Marking segment 0 for a bad temperature would send the user to the wrong place. CLineSheet::kLineColumns lists those columns publicly, so SegmentOfError() compares the column in the message with that list and returns -1 on a match.

I also require the named column to be one that the sheet has, through sheet.Column(). A message such as "line 2: no flow is given", with no second colon, or one whose text before the colon is not a column, says nothing certain about a single segment. In those cases the error stays with the line, as it does today. I prefer a missing mark to a wrong one, because the line's own message is shown in either case.

Take a sheet of three segments with an unknown fitting in the second. The header is line 1 of the text and the segments are lines 2, 3 and 4, so nFirstRow is 2 and the error begins "line 3: fittings:". Under the present lines shown.nStatus is -1 and shown.strMessage holds the text, while shown.aSegments[1].nStatus is 0. Under the new lines the line's fields are the same, but 3 minus 2 gives segment 1, so shown.aSegments[1] has nStatus -1 and the same message. Segments 0 and 2 keep status 0.

Now take the same sheet with an unreadable temperature, where the error begins "line 2: temperature:". The row would give segment 0, but temperature is in kLineColumns, so SegmentOfError() returns -1 and no segment is marked. The result then equals today's result: status -1 and the message on the line, and 0 on all three segments.

The parsing has to tolerate text it does not expect. std::from_chars reads the number without throwing and independently of the locale, and it reports a missing or too large number as an error, which gives -1. A row before nFirstRow or beyond the sheet's last segment gives -1 as well, so the index that Solve() uses always lies inside aSegments, which is sized from the same Segments(). A cell containing a line break could shift the count if the reader counts physical lines. I doubt that the window lets one in, but it should be checked.

The segment receives the message unchanged, including its "line 3:" prefix. Trimming the prefix would read a little better on the row, but then the same error would have two wordings, and anyone comparing the row's text with the line's text would wonder whether they are two problems. The opening comment of the file also needs a correction, because it says that Solve() begins with Read() and describes a failure as going only into the returned status and message.

A test should solve a sheet of several segments with a bad fitting in a middle row and check that exactly that segment has SLineResult::kInputError and the line's message. A second should put the bad cell in the last row, which pins the upper bound. A third should give a bad temperature and check that no segment is marked, since segment 0 is the likely false positive. Read() on the same sheets should return the same text that Solve() puts into shown.strMessage.

@@ -2,8 +2,9 @@
  * Turns the window's sheet into a solved line by way of text: the sheet is written out as a line
  * file, parsed against the fittings library, and the parsed line handed to the line solver. The
  * constructor settles the library once, and later calls only read it. Solve() and ReportHtml()
- * both begin with Read() and solve afresh, so neither depends on the other having run. Solve()
- * puts a failure into the status and message it returns; ReportHtml() gives it back through why.
+ * both begin by reading the sheet and solve afresh, so neither depends on the other having run.
+ * Solve() puts a failure into the status and message it returns, and into those of the segment
+ * at fault when one is known; ReportHtml() gives it back through why.
  */
 #include "line/ui/LineRunner.h"
 
@@ -12,8 +13,11 @@
 #include "line/LineTable.h"
 #include "line/ui/LineSheet.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 // m_solver is a reference to the solver passed in, so that object has to outlive the runner.
 CLineRunner::CLineRunner(const CCaseSolver& solver, const std::string& settingsPath,
@@ -54,25 +58,79 @@
 
 CLineRunner::~CLineRunner() = default;
 
-std::string CLineRunner::Read(const CLineSheet& sheet, CLine& line) const {
+namespace {
+
+// Whether name is a column of the line's own values, which stand on the first row of the text but
+// are not the first segment's.
+bool IsLineValue(std::string_view name) {
+    for (const char* column : CLineSheet::kLineColumns) {
+        if (name == column)
+            return true;
+    }
+    return false;
+}
+
+// The segment (0-based) whose cell a line's error names, or -1 when it names none. The reader
+// writes "line 12: fittings: ...": the line of the text, then the column. firstRow is the line of
+// the text that holds segment 0.
+int SegmentOfError(const CLineSheet& sheet, std::string_view error, std::int64_t firstRow) {
+    constexpr std::string_view kPrefix = "line ";
+    constexpr std::string_view kSeparator = ": ";
+    if (!error.starts_with(kPrefix))
+        return -1;
+    error.remove_prefix(kPrefix.size());
+    std::int64_t row = 0;
+    const auto [next, ec] = std::from_chars(error.data(), error.data() + error.size(), row);
+    if (ec != std::errc())
+        return -1;
+    error.remove_prefix(static_cast<std::size_t>(next - error.data()));
+    if (!error.starts_with(kSeparator))
+        return -1;
+    error.remove_prefix(kSeparator.size());
+    const std::size_t colon = error.find(':');
+    if (colon == std::string_view::npos)
+        return -1;
+    const std::string_view column = error.substr(0, colon);
+    if (IsLineValue(column) || sheet.Column(column) < 0)
+        return -1;
+    if (row < firstRow || row - firstRow >= sheet.Segments())
+        return -1;
+    return static_cast<int>(row - firstRow);
+}
+
+// Reads the sheet into line; "" or the message. failedSegment is the segment that the message
+// concerns, -1 when there is no message or it is not about one segment.
+std::string ReadSheet(const CLineSheet& sheet, const CFittingLibrary& library, CLine& line,
+                      int& failedSegment) {
+    failedSegment = -1;
     std::vector<CLineTable::SLineRead> lines;
-    std::string message = CLineTable::ReadText(sheet.LineText(), m_library, lines);
+    std::string message = CLineTable::ReadText(sheet.LineText(), library, lines);
     if (message.empty() && lines.empty())
         message = "the line has no segments";
     // An empty message means that lines has an entry here, so front() is valid. Only the first
     // line read is used.
-    if (message.empty() && !lines.front().strError.empty())
+    if (message.empty() && !lines.front().strError.empty()) {
         message = lines.front().strError;
+        failedSegment = SegmentOfError(sheet, message, lines.front().nFirstRow);
+    }
     // On a failure the caller's line is left as it was.
     if (message.empty())
         line = std::move(lines.front().line);
     return message;
 }
 
+} // namespace
+
+std::string CLineRunner::Read(const CLineSheet& sheet, CLine& line) const {
+    int failedSegment = -1;
+    return ReadSheet(sheet, m_library, line, failedSegment);
+}
+
 SLineShown CLineRunner::Solve(const CLineSheet& sheet) const {
     SLineShown shown;
     CLine line;
-    const std::string message = Read(sheet, line);
+    int failedSegment = -1;
+    const std::string message = ReadSheet(sheet, m_library, line, failedSegment);
     const int segments = sheet.Segments();
     // Rows and labels are filled before anything can fail, so an unsolved line still shows one row
     // per segment.
@@ -84,6 +142,12 @@
     if (!message.empty()) {
         shown.nStatus = SLineResult::kInputError;
         shown.strMessage = message;
+        // A bad cell of one segment is shown on that segment's row as well.
+        if (failedSegment >= 0) {
+            auto& s = shown.aSegments[static_cast<std::size_t>(failedSegment)];
+            s.nStatus = SLineResult::kInputError;
+            s.strMessage = message;
+        }
         return shown;
     }
     const SLineResult r = m_pLineSolver->Solve(line);
